The tests for a refused trace file repeat by hand the refusal check that the fixture already offers, and the copies have drifted apart. The table cases look only at the supply's port, and the named pipe case looks at neither the ports nor whether the trace started. A failed prefix comparison also reports a string position instead of the text that was expected. Every trace file refusal should be held to the same rule as the other hostile settings files, with the trace hook uncalled. A failure should name its case and show both texts.

ExpectRefused already states what a refusal means in these tests: LoadConfiguration returns false, the sentence begins with a given text, and neither supplyPort nor shutterPort has any setup lines. The trace file test spells the same idea out again, once in the else branch of its loop and once more for pipe.txt. Three versions of one rule have to be kept in step by hand, and they are not in step now.

The loop's else branch checks that supplyPort.setup is empty, but it says nothing about shutterPort. The pipe.txt part checks the return value and the start of the sentence and stops there. If a start-up called the trace hook or set up a port before refusing the FIFO, that part would still pass, although its own comment says that the refusal comes before anything opens the pipe.

The prefix test itself is awkward as well. It compares errorText.rfind(start, 0) with 0u, which needs a remark in the helper's comment to explain it. When the sentence is wrong, rfind returns npos, so on a 64-bit build the failure prints 18446744073709551615 against 0, followed by errorText. The expected text never appears as a value. GoogleMock's StartsWith matcher makes the same comparison and prints both the expected prefix and the actual string, and the test already uses GoogleMock matchers for the port setup. I therefore want StartsWith inside ExpectRefused, and both trace file checks going through that helper.

I could instead add a smaller helper that only compares the prefix and call it from all three places. That would tidy the rfind calls, but the port checks would stay copied and could drift again. ExpectRefused calls LoadConfiguration itself, so the loop can no longer load once before branching and keep the result in loaded. Each branch now makes its own call, which is still exactly one start-up per case. The hook check then becomes a single line after the branch, because started must equal c.refusal == nullptr in both directions.

Moving the checks into a helper has one cost: the current assertions append c.traceFile to their messages, and ExpectRefused does not know the case. A SCOPED_TRACE in the loop body restores that. It covers failures raised inside the helper, the hook check, and also the comparison of kestrane.ini with its earlier content, which carries no case name today.

Take a case whose traceFile is "sub" and whose refusal is "is a folder". Under both the present and the new lines, the required prefix is "kestrane.ini: [Diagnostics] TraceFile = 'sub' is a folder". If the start-up refused it correctly but had already set up the shutter's port, the present branch would pass, while the new one fails in ExpectRefused and reports TraceFile=sub. For pipe.txt the required prefix also stays as it is, with folder.path() between "(in " and "); name a file of its own". If the hook ran before that refusal, the present lines would not notice, whereas the new ones fail on started.

The pipe.txt part needs some preparation, because it runs after the loop in the same fixture. The loop clears supplyPort.setup and started before each start-up, not after it, so an accepted last case leaves both marked. I reset them just before the FIFO start-up; otherwise ExpectRefused would blame the pipe for setup lines that belong to an earlier case. The helper's comment should mention this, since any test that has already opened a port in the same fixture must do the same. The shutter needs no reset here, because the settings used by this test probably give it port 0, which means no shutter and opens nothing.

These are tests themselves, so what matters is that no check is lost. The return value, the prefix, the supply's empty setup and the hook's state are all still checked in the loop, and accepted cases still have to load and start the trace. The stricter checks on the shutter's port and on the FIFO should hold with the program as it stands, because LoadConfiguration's contract is to call the trace starter before any port opens, and a bad value is refused before that.

@@ -38,6 +38,7 @@
 using testing::FakeSupply;
 using ::testing::IsEmpty;
 using testing::SimulatedPump;
+using ::testing::StartsWith;
 using testing::WorkingFolder;
 
 class StartUpTest : public ::testing::Test {
@@ -300,11 +301,12 @@
 // it touches them, with the file's name and what is wrong.
 class HostileIniTest : public StartUpTest {
 protected:
-    // Checks that the refusal begins with the given text (rfind at 0 is a prefix test) and that
-    // neither port got any setup.
+    // Runs the start-up and checks that it is refused with a sentence that begins with the given
+    // text, and that neither port got any setup. A test that has already opened a port clears that
+    // port's setup first.
     void ExpectRefused(const std::string& start) {
         EXPECT_FALSE(LoadConfiguration(errorText));
-        EXPECT_EQ(errorText.rfind(start, 0), 0u) << errorText;
+        EXPECT_THAT(errorText, StartsWith(start));
         EXPECT_THAT(supplyPort.setup, IsEmpty());
         EXPECT_THAT(shutterPort.setup, IsEmpty());
     }
@@ -488,20 +490,15 @@
         const std::string before = folder.Read("kestrane.ini");
         started = false;
         supplyPort.setup.clear();
-        const bool loaded = LoadConfiguration(errorText);
+        // Names the case in every failure below, those inside ExpectRefused included.
+        SCOPED_TRACE("TraceFile=" + std::string(c.traceFile));
         if (c.refusal == nullptr) {
-            EXPECT_TRUE(loaded) << c.traceFile << ": " << errorText;
-            EXPECT_TRUE(started) << c.traceFile;
+            EXPECT_TRUE(LoadConfiguration(errorText)) << errorText;
         } else {
-            EXPECT_FALSE(loaded) << c.traceFile;
-            EXPECT_FALSE(started) << c.traceFile;
-            EXPECT_THAT(supplyPort.setup, IsEmpty()) << c.traceFile;
-            EXPECT_EQ(errorText.rfind("kestrane.ini: [Diagnostics] TraceFile = '" +
-                                          std::string(c.traceFile) + "' " + c.refusal,
-                                      0),
-                      0u)
-                << errorText;
+            ExpectRefused("kestrane.ini: [Diagnostics] TraceFile = '" + std::string(c.traceFile) +
+                          "' " + c.refusal);
         }
+        EXPECT_EQ(started, c.refusal == nullptr);
         EXPECT_EQ(folder.Read("kestrane.ini"), before);
         // Every file a case can leave behind is removed, so it cannot affect the next case.
         std::filesystem::remove_all("sub");
@@ -512,14 +509,13 @@
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);  // opening it would block for good
     folder.Write("kestrane.ini", ini + "TraceFile=pipe.txt\n");
-    EXPECT_FALSE(LoadConfiguration(errorText));
+    // An accepted case above leaves its marks, so both are reset for this start-up.
+    started = false;
+    supplyPort.setup.clear();
     // The FIFO is refused, with its folder named, before anything opens it.
-    EXPECT_EQ(errorText.rfind("kestrane.ini: [Diagnostics] TraceFile = 'pipe.txt' is a named pipe "
-                              "(FIFO) (in " +
-                                  folder.path() + "); name a file of its own",
-                              0),
-              0u)
-        << errorText;
+    ExpectRefused("kestrane.ini: [Diagnostics] TraceFile = 'pipe.txt' is a named pipe (FIFO) (in " +
+                  folder.path() + "); name a file of its own");
+    EXPECT_FALSE(started);
 #endif
     OnTraceFile(nullptr);
 }
